Finished outputs do not survive a power cut or system crash. A writer reports success while the text may still be in memory, and the rename can reach the disk before the data, so a replaced output can come back empty and its old content is lost. A file made under a new name can likewise be left empty, and that name then counts as taken.

Success should mean that the text and permission bits have been synced, before any old output is replaced. New names should be synced too where the folder allows it, without failing a finished write where it does not. Sync errors on the file are reported like other write errors.

The design here is sound against a process that dies: the text goes to a temporary, and the target changes only through a rename. It is not sound against a machine that dies. In `WriteTemporary` the steps after `mkstemp` are `WriteAll`, `fchmod` and `close`, and none of them waits for the disk. `close` only gives up the descriptor, so the data can stay in the page cache long after the function has returned an empty string.

The rename makes this worse. It changes the folder, and the file system may store that change before it stores the data blocks of the temporary. If power fails in between, the target's name points at a file whose length is zero or whose content is incomplete, and the old file is gone. The header promises that a stopped or failed run never leaves a truncated file, and this is the one kind of stop for which that promise does not hold.

`CreateNewFileAt` has the same gap in another form. It writes straight into the new name and closes it, so a crash can leave the name with no text behind it. Because the open uses `O_EXCL`, a later attempt at that name then fails with `EEXIST`, although nothing useful was ever stored there.

The main remedy is an `fsync` on the file before anything is renamed. It belongs directly after the write and the `fchmod`, while the descriptor is still open, and it must come after `fchmod` so that the permission bits are covered as well. Both writers need the same sequence of write, optional mode, sync and close, with the first error kept. I therefore put that sequence in one helper, `FillAndClose`, whose mode is a `std::optional<mode_t>`. `CreateNewFileAt` passes `std::nullopt`, because its open already applies 0666 and the umask.

For an `OutputSet` I could delay the syncs until `Commit`, which would let the kernel batch the writes. That would mean reopening each temporary by name, and a disk error would surface only after the caller believes that every text is complete. Syncing inside `WriteTemporary` makes the error appear while the text is being staged, when no output has been replaced yet. That matches the idea of outputs that appear together or not at all, so I accept one sync per file.

Syncing the file does not cover its name, because the name is an entry in the folder. After a rename or a creation the folder needs its own `fsync`. `SyncFolder` opens the folder and syncs it, and `FolderOf` finds the folder from the path. `FolderOf` keeps the trailing slash, so `out/a.txt` gives `out/`, `/a.txt` gives `/`, and a bare `shot.png` gives `.`. Cutting before the slash would turn `/a.txt` into an empty string, which `openat` refuses.

A failure of the folder sync should not be reported as a failure of the write. By then the file is complete and carries its final name, so the message "cannot write the file" would be false. There is also a practical case: a folder with write and search permission but no read permission accepts new files today, yet it cannot be opened with `O_RDONLY`. Reporting that would break a write that works now. `SyncFolder` therefore returns nothing and gives up quietly, and the worst result of a crash after that is that the old output reappears, or that the new name is missing.

The sync of the file itself is strict, with two exceptions. `EINTR` retries, in the same spirit as `WriteAll`. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this file, and I count them as success, since such a file system would otherwise refuse every output that it accepts today. Any other value, such as `EIO` or `ENOSPC`, becomes the error. That is a real gain, because some file systems only discover a full or broken disk when the delayed data is written out.

Take `WriteOutputFile` with the path `out/a.txt` and the text `second\n`, where the old file holds `first\n`. Under the present lines the seven bytes are written, the mode is set, the descriptor is closed and the rename follows at once; a power cut shortly afterwards can leave `out/a.txt` with neither text. Under the new lines the seven bytes are synced before the rename, so the name refers to one complete text or the other. Then `out/` is synced, and the function returns the same empty string as before.

If that sync fails with `EIO`, `FillAndClose` returns it, `WriteTemporary` removes the temporary, and the caller gets the usual "cannot write the file" text with the system's reason. The old `first\n` stays in place, because the rename is never reached. In `CreateNewFileAt` the same value is returned as the errno, and the existing `unlinkat` removes the name, so it is free for another attempt.

In `Commit` I collect the folders in a `std::set` and sync them after the loop. A set with `site/index.html`, `site/map.js` and `site/img/a.png` performs three renames but only two folder syncs, for `site/` and `site/img/`. The folder syncs also run when a rename has failed, since the outputs renamed before the failure stay and deserve the same treatment. Two spellings of one folder are synced twice, which is harmless.

`CreateNewFileAt` takes an open folder, and the folder sync has to respect that. `SyncFolder` resolves the folder part relative to the same descriptor, so a plain name opens `.` within it, and `AT_FDCWD` keeps working for `CreateNewFile`. I prefer this to calling `fsync` on the given descriptor, because the name may contain a slash, and because the caller's descriptor may be one that does not permit a sync. The cost is that a caller writing many files into one folder pays for a folder sync each time, and a screenshot waits for the disk.

Tests can pin down the results but hardly the durability, which needs fault injection below the file system. The existing expectations must hold unchanged: an empty string on success, and `EEXIST` and `ENOENT` from the creating functions. Worth adding are a bare file name in the current folder, a set spread over two folders, and a write into a folder without read permission, run as an ordinary user, which must still succeed. The opening comment also has to mention the syncs, since it describes the sequence step by step.

@@ -1,8 +1,10 @@
 /*
  * Writes outputs through a temporary beside each target: WriteTemporary checks the target, makes a
- * unique file with mkstemp, writes it and gives it the right permission bits, and PutInPlace
- * renames it over the target. WriteOutputFile does both at once; OutputSet keeps each Add's path
- * and temporary in staged_ until Commit renames them, and its destructor unlinks any still staged.
+ * unique file with mkstemp, writes it, gives it the right permission bits and syncs it, and
+ * PutInPlace renames it over the target. WriteOutputFile does both at once; OutputSet keeps each
+ * Add's path and temporary in staged_ until Commit renames them, and its destructor unlinks any
+ * still staged. Every writer syncs the text before it reports success, and then the folders that
+ * hold the new names where they allow it, so that a finished output outlasts a power cut.
  */
 #include "lib/files/output_file.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -30,6 +34,45 @@
         text.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// Waits until what was written to fd has been handed to the disk. EINTR retries; EINVAL and
+// ENOTSUP mean that the file system offers no sync here, which leaves nothing to wait for. On any
+// other failure errno is left for the caller.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes text to fd, sets the permission bits if `mode` is given, syncs the file and closes it.
+// Returns 0 or the errno value of the first step that failed; fd is closed either way.
+int FillAndClose(int fd, std::string_view text, std::optional<mode_t> mode) {
+    int error = 0;
+    // The sync comes after fchmod, so that it covers the permission bits along with the text.
+    if (!WriteAll(fd, text) || (mode && fchmod(fd, *mode) != 0) || !SyncToDisk(fd)) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// The folder part of path, "." for a bare name. The slash is kept, so that "/name" gives "/".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Syncs a folder after a name in it has changed, since a name is stored in the folder and not in
+// the file; `base` is the open folder that a relative path starts from, as in openat.
+// A failure is ignored: the output is already complete under its name, and a folder may be
+// writable without being readable, in which case it cannot be opened here.
+void SyncFolder(int base, const std::string& folder) {
+    const int fd = openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 // mkstemp makes the file private; an output is as readable as any file
@@ -60,9 +103,8 @@
     // 07777 keeps the replaced file's permission, setuid, setgid and sticky bits and drops its
     // type bits.
     const mode_t mode = exists ? existing.st_mode & 07777 : NewFileMode();
-    int error = 0;
-    if (!WriteAll(fd, text) || fchmod(fd, mode) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
+    // Synced before any rename: the new name must not reach the disk ahead of the text.
+    const int error = FillAndClose(fd, text, mode);
     if (error == 0) return {};
     unlink(temporary.c_str());
     return Failure(std::strerror(error));
@@ -82,7 +124,9 @@
 std::string WriteOutputFile(const std::string& path, std::string_view text) {
     std::string temporary;
     if (std::string error = WriteTemporary(path, text, temporary); !error.empty()) return error;
-    return PutInPlace(temporary, path);
+    if (std::string error = PutInPlace(temporary, path); !error.empty()) return error;
+    SyncFolder(AT_FDCWD, FolderOf(path));
+    return {};
 }
 
 OutputSet::~OutputSet() {
@@ -98,6 +142,8 @@
 
 std::string OutputSet::Commit() {
     std::string problem;
+    // Each folder is synced once, however many outputs it holds.
+    std::set<std::string> folders;
     for (const Staged& file : staged_) {
         // Once one rename fails, every later temporary is only unlinked, so none is left behind
         // once staged_ is cleared.
@@ -105,8 +151,12 @@
             unlink(file.temporary.c_str());
         } else if (std::string error = PutInPlace(file.temporary, file.path); !error.empty()) {
             problem = file.path + ": " + error;
+        } else {
+            folders.insert(FolderOf(file.path));
         }
     }
+    // Done after a failed rename too, as the outputs renamed before it stay.
+    for (const std::string& folder : folders) SyncFolder(AT_FDCWD, folder);
     staged_.clear();
     return problem;
 }
@@ -114,9 +164,9 @@
 int CreateNewFileAt(int folder, const std::string& name, std::string_view text) {
     const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
-    int error = 0;
-    if (!WriteAll(fd, text)) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
+    // No mode: the open above has already applied 0666 and the umask.
+    const int error = FillAndClose(fd, text, std::nullopt);
+    if (error == 0) SyncFolder(folder, FolderOf(name));
     // Reached only after this call created the name, since an existing name fails the O_EXCL open
     // before anything is written.
     if (error != 0) unlinkat(folder, name.c_str(), 0);
